The exactness check of the direct sum cannot describe a labelled molecule with an adduct, whose atoms keep natural abundance: when 13C is labelled, every carbon is. Let a case mix labelled and natural carbon, and cover that mixture with whole and fractional adduct counts.

expect_direct_exact takes one carbon13 fraction and applies it to every carbon entry, both in the pattern handed to direct_sum and in the labels map handed to the reference. A second carbon entry therefore only repeats the first one's pattern. compute() promises something else for carriers: the molecule's atoms take the labels, while an adduct's atoms keep natural abundance. A labelled ion then probably reaches the sum as two carbon terms with different patterns, and this check cannot express that.

I put the choice on the Atoms entry, as a carrier flag that defaults to false, so entries written as a symbol and a count keep their meaning. A second list of atoms or another parameter would duplicate the loop for no gain. The flag has to act on both sides: a carrier takes natural_pattern for the sum and an empty labels map for the reference. If only one side changed, the comparison would fail for a reason unrelated to the sum.

The series choice has to follow as well. Today shared requires carbon13 == 0, so a labelled case never uses natural_direct_series. Carrier carbon is natural, so it should take the shared series while the labelled carbon beside it has its series made for the call. That puts both sources for one element into a single sum. With carbon13 at 0, carbon still takes the shared series as before.

Take {"C", 60} and {"C", 2} with carbon13 at 0.04. Under the present lines all 62 carbons hold 4 % 13C, so the last two add 0.08 extra neutrons on average. With the second entry marked as a carrier, they hold the natural 1.07 % and add about 0.021. The new cases should pin down an adduct with whole counts that shares carbon, hydrogen and nitrogen with the molecule, and a carrier count of 1.5, which exercises the fractional atom at natural abundance. I keep the labels at 0.04 and 0.05, so the lightest carbon isotope stays above the 90 % that direct_suits asks for.

@@ -25,10 +25,11 @@
 struct Atoms {
     const char *symbol;
     double count;
+    bool carrier = false; // an adduct's: natural abundance whatever the label
 };
 
-// direct_sum over `atoms` (natural, or 13C at `carbon13`) against the
-// reference multiplied out, every point of `length`.
+// direct_sum over `atoms` (natural, or 13C at `carbon13` in all but the
+// carriers) against the reference multiplied out, every point of `length`.
 void expect_direct_exact(const std::vector<Atoms> &atoms, double carbon13, int length) {
     labels::LabelSet set;
     if (carbon13 > 0) {
@@ -42,15 +43,18 @@
     Reference exact{{1.0L}, {0.0L}};
     for (const Atoms &a : atoms) {
         const int element = chem::element_index(a.symbol);
-        patterns.push_back(labels::element_pattern(element, set));
+        const bool carbon = std::string(a.symbol) == "C";
+        const bool labelled = carbon && carbon13 > 0 && !a.carrier;
+        patterns.push_back(a.carrier ? labels::natural_pattern(element)
+                                     : labels::element_pattern(element, set));
         const double whole = std::floor(a.count), fraction = a.count - whole;
         // Natural carbon by its shared series, the others made for the call.
-        const bool shared = carbon13 == 0 && std::string(a.symbol) == "C";
+        const bool shared = carbon && !labelled;
         terms.push_back({&patterns.back(), whole, fraction,
                          shared ? envelope::natural_direct_series(element) : nullptr});
         ASSERT_TRUE(envelope::direct_suits(patterns.back())) << a.symbol;
         std::map<std::string, double> labels;
-        if (carbon13 > 0 && std::string(a.symbol) == "C") labels["13C"] = carbon13;
+        if (labelled) labels["13C"] = carbon13;
         const auto list = envelope_reference::isotopes(element + 1, labels);
         Reference one = envelope_reference::element(list);
         for (std::size_t k = 0; k < one.share.size(); ++k)
@@ -92,6 +96,10 @@
     expect_direct_exact({{"C", 250}, {"H", 400}, {"N", 70}, {"O", 75}, {"S", 3}}, 0, 30);
     expect_direct_exact({{"C", 60}, {"H", 90}, {"N", 15}, {"O", 20}}, 0.08, 40);
     expect_direct_exact({{"C", 10.25}, {"H", 15}, {"O", 0.5}, {"S", 1.75}}, 0, 14);
+    // Labelled carbon beside a carrier's natural carbon, whole and fractional.
+    expect_direct_exact({{"C", 60}, {"H", 90}, {"N", 15}, {"O", 20},
+                         {"C", 2, true}, {"H", 4, true}, {"N", 1, true}}, 0.04, 40);
+    expect_direct_exact({{"C", 90}, {"H", 140}, {"N", 25}, {"O", 30}, {"C", 1.5, true}}, 0.05, 40);
 }
 
 envelope::Envelope computed(const char *formula, envelope::Route route,
